The settings window for the local server fills its network list once, when it opens. If an adapter is plugged in while the window stays open, the status and address lines can already show the server running on that network, while the list still marks it 見つかりません, or lacks it altogether.

Whenever the window redraws its status, the list should offer the networks present at that moment, with their current addresses. A network picked but not yet applied must stay picked, and both it and the stored one must remain on offer while absent. Otherwise the operator chooses from outdated information.

The constructor asks Service::instance().interfaces() for the networks, adds an entry for each to cboInterface, and appends a 見つかりません entry if the stored name is not among them. That is the only point at which the entries are made. refresh() sets lblStatus and then goes on to the addresses and the key, but it leaves cboInterface alone. The two halves of the window therefore age differently: the labels follow the service, and the list stays as it was when the window opened.

This matters because the service keeps a timer that tries again while other devices are to be served and no network is there. Once such a retry succeeds, the service probably emits changed, and refresh() runs. Take a stored interfaceName of "eth1" whose adapter is unplugged when the window opens. The list then holds すべてのネットワーク, any networks present, and "eth1（見つかりません）". After the adapter is plugged in and the server starts, the present lines update the status but leave that entry claiming the network is missing. With the new lines, the same refresh() replaces it with the network's label and addresses, and the entry with data "eth1" is still selected.

The remedy is to make the entries in one function, fillInterfaces, which both the constructor and refresh() call. Simply moving the constructor's loop into refresh() would not do, because it selects by s.interfaceName, the stored name. Suppose the operator has picked "wlan0", has not pressed the apply button, and changed arrives: selecting by the stored name would silently put "eth1" back. So refresh() passes the current data of cboInterface as the choice, while the constructor, where the box is still empty, passes the stored name.

The stored name has to be handed over as well. If only the current choice were kept on offer, picking "wlan0" while "eth1" is stored but absent would drop "eth1" at the next refresh(), and the operator could not go back to it without reopening the window. fillInterfaces therefore checks both names and appends a 見つかりません entry for either one that is not among the networks. If the two names are equal, the second check finds the first one's entry, so no duplicate appears. An empty name matches the すべてのネットワーク entry, which always comes first, so it never produces a missing entry.

refresh() can also run when no network has changed. Clearing and refilling the box each time could disturb a drop-down list that the operator has open at that moment, for example by losing the highlighted row. For that reason fillInterfaces compares the texts and names with what the box already holds and rebuilds it only when something differs. The selection is set in both cases. findData always finds an entry, because the chosen name is either one of the networks or has just been appended.

One consequence is worth knowing. After a different network is applied, an absent network that used to be stored is no longer either of the two kept names, so its 見つかりません entry goes away at the next refresh(). Today it stays until the window is closed. I think that is right, since it is then neither in the settings nor picked.

refresh() now calls interfaces(), so that call must not itself emit changed, or the two would call each other without end. From its description it only returns a list, and it may load the remote module on the first call, so it is probably safe, but it still has to be checked. The texts go through RemoteWindow::tr, which keeps them in the same translation context as before. The comment describing refresh() also has to mention the networks.

A test should open the window with an absent stored name and expect the 見つかりません entry to be selected. It should then pick another entry, trigger Service::changed, and expect that pick to survive with the stored name still on offer. If the backend can be replaced in tests, a further case should let the absent network appear before the signal and check that its entry carries the label and addresses, and that no 見つかりません entry remains for it.

@@ -20,7 +20,8 @@
 // Builds the dialog that edits the local server's settings and shows how to reach it. The
 // constructor fills the controls from load(), and edits stay in the controls until the apply
 // button hands them to Service::apply(). refresh() goes the other way, drawing status, addresses,
-// key and QR code from the service; it runs at construction, on Service::changed and when the
+// key and QR code from the service and bringing the networks on offer up to date without touching
+// the one picked; it runs at construction, on Service::changed and when the
 // reveal button flips revealed_. Applying settings or renewing the key does not redraw anything by
 // itself: the labels follow only through that signal.
 QImage RemoteWindow::qrCode(const QString& url, int modulePixels, QString* why) {
@@ -30,6 +31,36 @@
   // 29 by 29 at 4 pixels a module becomes 116 by 116.
   return q.scaled(q.size() * modulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+namespace {
+// Offers in box the networks there are now and selects the one named chosen; an empty name stands
+// for all networks. stored is the name in the settings. Both names stay on offer while their
+// network is away (a cable out, an adapter not plugged in).
+void fillInterfaces(QComboBox* box, const QString& stored, const QString& chosen) {
+  QStringList labels{RemoteWindow::tr("すべてのネットワーク")};
+  QStringList names{QString()};
+  for (const NetworkInterface& n : Service::instance().interfaces()) {
+    labels << RemoteWindow::tr("%1（%2）").arg(n.label, n.addresses.join(RemoteWindow::tr("、")));
+    names << n.name;
+  }
+  for (const QString& name : {stored, chosen}) {
+    if (names.contains(name)) continue;
+    labels << RemoteWindow::tr("%1（見つかりません）").arg(name);
+    names << name;
+  }
+  // Rebuilt only when something differs, so that a list the operator has open is left alone.
+  bool same = box->count() == names.size();
+  for (int i = 0; same && i < names.size(); ++i)
+    same = box->itemText(i) == labels[i] && box->itemData(i).toString() == names[i];
+  if (!same) {
+    box->clear();
+    for (int i = 0; i < names.size(); ++i) box->addItem(labels[i], names[i]);
+  }
+  // The lookup goes by the name, not the visible label; it finds an entry because a missing name
+  // was appended above.
+  box->setCurrentIndex(box->findData(chosen));
+}
+}  // namespace
 
 RemoteWindow::RemoteWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("スマートフォンから操作"));
@@ -49,19 +80,7 @@
   chkOthers->setChecked(s.allowOthers);
   chkOthers->setToolTip(tr("オフのときはこの PC からだけ接続できます。オンのときはアクセスキーが必要です。"));
   cboInterface = new QComboBox;
-  cboInterface->addItem(tr("すべてのネットワーク"), QString());
-  // An empty name is the entry for all networks added just above, so it counts as listed from the
-  // start.
-  bool listed = s.interfaceName.isEmpty();
-  for (const NetworkInterface& n : Service::instance().interfaces()) {
-    cboInterface->addItem(tr("%1（%2）").arg(n.label, n.addresses.join(tr("、"))), n.name);
-    listed = listed || n.name == s.interfaceName;
-  }
-  if (!listed)  // kept as chosen while it is away (a cable out, an adapter not plugged in)
-    cboInterface->addItem(tr("%1（見つかりません）").arg(s.interfaceName), s.interfaceName);
-  // The lookup goes by the stored name, not the visible label; it finds an entry because a missing
-  // name was appended above.
-  cboInterface->setCurrentIndex(cboInterface->findData(s.interfaceName));
+  fillInterfaces(cboInterface, s.interfaceName, s.interfaceName);
   cboInterface->setToolTip(
       tr("他の機器からの接続を待ち受けるネットワークです。選んだネットワークのアドレスだけで待ち受けます。"));
   chkAnyPeer =
@@ -153,6 +172,9 @@
 void RemoteWindow::refresh() {
   Service& svc = Service::instance();
   lblStatus->setText(svc.status());
+  // The network picked in the box may not be applied yet, so the choice is read from the box and
+  // not from the settings.
+  fillInterfaces(cboInterface, load().interfaceName, cboInterface->currentData().toString());
   const QStringList urls = svc.urls();
   const QString key = svc.key();
   // An empty key counts as not hidden. That also keeps masked() from replacing an empty string,
